With UseVar on, a formula that writes a variable as "[ WIDTH ]", with blanks between the brackets and the name, does not get the table value; the key only counts when the name touches both brackets. Please let any number of blanks stand there, also inside table values. A table name that itself begins with a blank keeps its exact front. Hand-typed formulas should not depend on such spacing.

findKey accepts a key at one fixed distance only: it computes keyLength as name.size() + 2 and demands "[" at the first and "]" at the last of those characters. Take the working text "2*[ WIDTH ]" and a row WIDTH with the value 5. The "[" stands at index 2, so the present lines look for "]" at index 8 and find "H". The search returns -1, the row is skipped, and the parser probably reports an error, because it then meets the bare name.

I want findKey itself to tolerate the blanks. The other obvious way is to strip blanks next to brackets from the text before the search, but that would also rewrite brackets that have nothing to do with a variable, and inserted values would need the same treatment. With the tolerance in findKey, the search of the working text and the check for a value that holds its own name follow the same rule. In the example the name then matches at index 4, the trailing blank is passed, and the key spans 9 characters, so the text becomes "2*5". Since the length now varies, findKey has to report it along with the position, and replace has to use that length.

The restart position after a replacement also has to change. Today the search goes back keyLength - 1 characters, which is enough only while keys have a fixed size. Consider "[   [A] ]" with the value "A" for row A. The inner key at index 4 is replaced, which leaves "[   A ]", and the present formula would resume at index 2, behind the opening bracket. I therefore walk back over blanks, then over the length of the name, then over blanks again, and finally one more character for the bracket. That gives index 0 here, and the second replacement leaves "A". Starting from 0 every time would be simpler, but it would rescan the whole text after each replacement for no gain.

Only the space character counts as a blank. The parser takes character 13 as the end of the text, so a general whitespace test could swallow something that has a meaning. A name stored with a leading blank still has to match its front exactly, because skipping blanks first would make it unfindable. Two visible consequences remain. If rows named "A" and " A" both exist, "[ A]" now goes to whichever row comes first. A value "[ A ]" in row A now counts as a reference to itself, so the substitution gives up, which the class documents as code 3.

Tests should pin down blanks before the name, after it and on both sides, each giving the same value as the tight form. They should also cover the nested case above with a numeric result, a value that holds its own name with blanks, and a name stored with a leading blank. A tight key such as "[WIDTH]" still matches with length name.size() + 2, so I expect existing formulas written that way to keep their results.

@@ -12,20 +12,33 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
-// The first "[" + upper-cased name + "]" in `text` at or after `from`; the text itself is compared as it
-// is, the way the working text (already upper-cased) and inserted values (kept as stored) meet.
-qsizetype findKey(QStringView text, QStringView name, qsizetype from)
+// The first "[" + upper-cased name + "]" in `text` at or after `from`, with any number of blanks between
+// the name and the brackets; a match sets `keyLength` to its length, brackets included. The text itself is
+// compared as it is, the way the working text (already upper-cased) and inserted values (kept as stored)
+// meet.
+qsizetype findKey(QStringView text, QStringView name, qsizetype from, qsizetype& keyLength)
 {
-    const qsizetype keyLength = name.size() + 2;
     const QChar* chars = text.data();
-    for (qsizetype at = from; at + keyLength <= text.size(); ++at) {
-        if (chars[at] != u'[' || chars[at + keyLength - 1] != u']')
+    for (qsizetype at = from; at + name.size() + 2 <= text.size(); ++at) {
+        if (chars[at] != u'[')
             continue;
+        qsizetype start = at + 1;
+        // A name that begins with a blank itself needs its blanks for the comparison.
+        while (start < text.size() && chars[start] == u' ' && name.front() != u' ')
+            ++start;
         qsizetype i = 0;
-        while (i < name.size() && chars[at + 1 + i].unicode() == upper(name[i].unicode()))
+        while (i < name.size() && start + i < text.size()
+               && chars[start + i].unicode() == upper(name[i].unicode()))
             ++i;
-        if (i == name.size())
+        if (i < name.size())
+            continue;
+        qsizetype end = start + i;
+        while (end < text.size() && chars[end] == u' ')
+            ++end;
+        if (end < text.size() && chars[end] == u']') {
+            keyLength = end + 1 - at;
             return at;
+        }
     }
     return -1;
 }
@@ -92,21 +105,28 @@
         const QString name = cellText(grid, row, 1);
         if (name.isEmpty())
             break;
-        qsizetype at = findKey(working, name, 0);
+        qsizetype keyLength = 0;
+        qsizetype at = findKey(working, name, 0, keyLength);
         if (at < 0)
             continue;
         const QString value = cellText(grid, row, 2);
-        if (findKey(value, name, 0) >= 0)
+        if (findKey(value, name, 0, keyLength) >= 0)
             return false; // would be replaced for ever
-        const qsizetype keyLength = name.size() + 2;
         do {
             if (++replacements > MaxReplacements)
                 return false;
             working.replace(at, keyLength, value);
             if (working.size() > MaxWorkingLength)
                 return false;
-            // A new key can only begin where the old one did, or in the few characters before it.
-            at = findKey(working, name, std::max<qsizetype>(0, at - keyLength + 1));
+            // A new key can only begin where the old one did, or before it with no more than the name and
+            // the blanks around it in between.
+            qsizetype from = at;
+            while (from > 0 && working.at(from - 1) == u' ')
+                --from;
+            from -= name.size();
+            while (from > 0 && working.at(from - 1) == u' ')
+                --from;
+            at = findKey(working, name, std::max<qsizetype>(0, from - 1), keyLength);
         } while (at >= 0);
         bracketLeft = working.contains(u'[');
     }
